The score text of a two-legged knockout tie takes whatever match comes after leg 1 in the season's list as leg 2. If that match is between other clubs, its goals are added to the tie, and the result shown is one that never happened. If leg 1 is the last match in the list, its score is not shown at all, even when it has been played. The text should include a second score only from the tie's real return match, and otherwise show a played leg 1 alone. Ties with a proper return leg must read as they do today.

textoconfronto receives ida, the index of leg 1, and reads the entry at ida + 1 as leg 2. Nothing in the function tests that assumption. It looks at p2.jogado to decide whether to add a second score, but it never compares the clubs of the two matches. The function's own comment says that leg 2 is stored from its own home club, which is the leg-1 away club, so the information needed to recognise a return match is already in the two records.

The first consequence is a wrong score. Suppose leg 1 is club 5 against club 9, played, at 2x1, and the next entry is club 12 against club 7, played, at 3x0. The present lines turn the second match round and return 2x1-0x3, although clubs 5 and 9 have no second match there. If leg 1 also holds penalties of 4x3, these follow too, because the unrelated match passes for a played leg 2. With the check in place the same input gives 2x1.

The second consequence is a missing score. The opening bound rejects ida when ida + 1 reaches the size of the list, because p2 is bound before anything else is decided. A played leg 1 at 2x1 in the last entry therefore returns an empty string, exactly as if it had not been played. Leg 1 needs only its own entry to be readable, so the bound on ida should cover ida alone, and the bound on the following entry belongs with the search for leg 2. That input then gives 2x1 as well.

I put the recognition of leg 2 in a small file-local function, partidavolta, which returns a pointer to the match or nullptr. Its bound and its club comparison answer one question, namely whether the tie has a return match at this place, and textoconfronto can treat a missing leg 2 just like an unplayed one. Keeping p2 as a reference would force the bound, the comparison and the fallback text into textoconfronto itself, with the leg-1 text returned from several points. The function stays in an unnamed namespace, so the header needs no declaration.

The comparison asks that p2.mandante equals p1.visitante and that p2.visitante equals p1.mandante. Requiring only the same pair of clubs would be too loose: the text turns leg 2 round on the premise that home and away are exchanged, and a match in the same order would come out reversed. I also decide against scanning the rest of the list for a return match. The two legs are meant to be adjacent, and a scan could pick up a meeting of the same clubs in another competition.

Knockout entries keep both clubs at -1 until they are known, so an unplayed leg 2 may not match the clubs of leg 1 yet. That does no harm, because a rejected leg 2 and an unplayed one both lead to the leg-1 text. An unplayed leg 1 still returns an empty string, and so does an ida that is negative or past the end. The penalties stay behind the test for a played leg 2, since a two-legged tie keeps its shoot-out in the leg-1 entry and it only has meaning once both legs are over.

For a regular tie nothing changes. With club 5 against club 9 at 2x1, followed by club 9 against club 5 at 1x0, the clubs are exchanged, and the text is 2x1-0x1 before and after. The schedule probably always stores the legs in this way, so most brackets read as they do now. The two differences a caller can notice for a valid index are a played next match that is not the return leg, whose goals are no longer added, and the last entry, which now yields its score if it has been played.

A test should pin down the regular pair with and without penalties, a played leg 1 followed by a played match of other clubs, a next match of the same clubs in the same order, and a played leg 1 at the end of the list. It should also keep an index equal to the list's size returning an empty string, because the relaxed bound sits right beside that case.

@@ -18,6 +18,22 @@
 
 namespace tarvello {
 
+namespace {
+
+// Gives leg 2 of the tie whose leg 1 is at ida, a valid index, or nullptr when the list does not
+// hold it. Leg 2 directly follows leg 1 and has the same clubs with home and away exchanged; a
+// next match with any other clubs, or with these in the same order, is not part of the tie.
+const TPartida* partidavolta(const Mundo& m, int ida) {
+    const size_t proxima = static_cast<size_t>(ida) + 1;
+    if (proxima >= m.partidas.size()) return nullptr;
+    const TPartida& p1 = m.partidas[proxima - 1];
+    const TPartida& p2 = m.partidas[proxima];
+    const bool trocados = p2.mandante == p1.visitante && p2.visitante == p1.mandante;
+    return trocados ? &p2 : nullptr;
+}
+
+}  // namespace
+
 void escreveclube(QLabel* rotulo, const Mundo& m, int time) {
     rotulo->setText(nomeclube(m, time));
     pintaclube(rotulo, m, time);
@@ -35,18 +51,19 @@
     rotulo->show();
 }
 
-// ida is the index of leg 1, and the next match is leg 2. With leg 1 at 2x1 and leg 2 stored as
-// 1x0 for its home club, the text is 2x1-0x1. Penalties from leg 1's fields, such as ;P:4x3,
+// ida is the index of leg 1, and leg 2 is the match partidavolta finds after it. With leg 1 at 2x1
+// and leg 2 stored as 1x0 for its home club, the text is 2x1-0x1. While leg 2 is missing from the
+// list or not played, the text is leg 1 alone, 2x1. Penalties from leg 1's fields, such as ;P:4x3,
 // follow only once leg 2 is played and only when the counts differ.
 QString textoconfronto(const Mundo& m, int ida) {
-    if (ida < 0 || ida + 1 >= static_cast<int>(m.partidas.size())) return {};
+    if (ida < 0 || ida >= static_cast<int>(m.partidas.size())) return {};
     const TPartida& p1 = m.partidas[static_cast<size_t>(ida)];
-    const TPartida& p2 = m.partidas[static_cast<size_t>(ida + 1)];
     if (!p1.jogado) return {};
     QString t = QString("%1x%2").arg(p1.golsmandante).arg(p1.golsvisitante);
-    if (!p2.jogado) return t;
+    const TPartida* p2 = partidavolta(m, ida);
+    if (!p2 || !p2->jogado) return t;
     // Leg 2 is stored from its own home club (the leg-1 away club): turned round here.
-    t += QString("-%1x%2").arg(p2.golsvisitante).arg(p2.golsmandante);
+    t += QString("-%1x%2").arg(p2->golsvisitante).arg(p2->golsmandante);
     if (p1.penaltismandante != p1.penaltisvisitante)
         t += QString(";P:%1x%2").arg(p1.penaltismandante).arg(p1.penaltisvisitante);
     return t;
